The packed genotype store tests cover complete genotypes and fully missing ones, but the round trip never writes a pair in which just one allele is missing. The order matters for such a pair: (1, 0) and (0, 1) are stored differently, both as 2-bit codes and as identifiers at many-allele loci. The closed form that the tests use for expected identifiers also gives 0 for both orders, which is wrong. Please cover these half-missing pairs in both orders, at packed and many-allele loci, so that a change in how they are stored cannot go unnoticed. The existing checks stay.

The round trip builds its list of genotypes from {0, 0} and the pairs with a from 1 to c.k and b from a to c.k. That gives the missing genotype, the homozygotes and the heterozygotes with the smaller allele first. A pair such as (2, 0) or (0, 2) is never in the list, so neither its own value nor its effect on neighbouring individuals is tested there.

The store does accept such pairs and gives them a definite meaning. At a locus with one or two alleles, setgtype writes code 3 when the first allele is smaller than the second, and otherwise writes the first allele itself. At a locus with more than two alleles it stores whatever genotypeid2 holds for the pair. In both branches the order of the two alleles matters when one of them is 0, and that is the behaviour I want to pin down.

Adding the pairs to the list is not enough, because the expectations are wrong for them. expectedid first swaps a and b when a is larger, then returns 0 if a is 0. For (3, 0) with K = 7 the swap gives a = 0 and b = 3, so the result is 0, and (0, 3) gives 0 directly. The function therefore treats a half-missing pair as a completely missing genotype and loses both the allele and the order.

I handle the missing allele before the swap, while the order is still known. If b is 0 the result is a, and if a is 0 the result is -b. With K = 7, (3, 0) now gives 3 and (0, 3) gives -3. The pair (0, 0) takes the first return and still gives 0. When both alleles are at least 1, neither return applies, so the swap, the homozygote return and the closed form work as they do now.

The expected lambda has a similar problem in its packed branch. It tests gt[0] != gt[1] and treats any unequal pair as a heterozygote. With k = 2 and K = 5, the pair (1, 0) would be expected to read as K + 1, which is 6. setgtype stores code 1 for it, because 1 is not smaller than 0, so the round trip would fail on a correct store.

Changing the comparison to gt[0] < gt[1] matches the rule of the store. With k = 2 and K = 5, (1, 0) is now expected to read as 1, while (0, 1) is expected to read as 6. For the genotypes already in the list the two comparisons agree, since those pairs are either equal or have the smaller allele first. The existing expectations are therefore exactly as strict as before.

I considered leaving the round trip alone and writing a few separate assertions for half-missing pairs. That would check their values, but not what happens when they are written between other individuals or overwritten by them. The round trip already moves each genotype through all 17 individuals and rereads the neighbours after each target. Extending its list gives the new pairs the same treatment for a few lines of setup.

The list of cases also needs one more entry. The current one-allele case is Case{1, 1, 0, 0}, where no translation to a heterozygote identifier takes place. At a one-allele locus, code 3 can only come from the pair (0, 1), so translation there is only reachable with a half-missing pair. Case{1, 5, 3, 6} covers it: (0, 1) is stored as code 3 and reads back as 6, while (1, 0) reads back as 1.

A round trip alone could still pass if writing and reading changed together, so I also want to check the raw bits. In the layout test, individual 10 falls in word 2 at bits 2-3. That word holds 0x8002 from the earlier writes to individuals 9 and 16. Writing (0, 1) makes it 0x800E, and writing (1, 0) over it makes it 0x8006. The second write also shows that the old code is cleared rather than combined with the new one.

For many-allele loci I add a separate test with literal values. With seven alleles, (3, 0) should store 3, (0, 3) should store -3 and (0, 7) should store -7. The negative values matter because the column elements are signed 16-bit integers, and the sign has to survive both storing and reading. The translation table there maps 3 to 8, so reading 3 back also shows that the identifier is not translated at such a locus. Writing (0, 0) over the second individual must leave 0 there and keep its neighbours.

These expectations depend on the pair table that genotypeid2of builds. It probably fills the entries with one missing allele in this signed form, but that should not remain an assumption. I therefore compare the whole table, with both indices running from 0, against expectedid for K of 1, 2, 5 and 7. This ties together the two independent ways of computing an identifier, and a disagreement then points at the helpers rather than at the store.

The change stays within the tests, because the store's behaviour is already well defined and saved columns may depend on it. The comments need to follow: the one on the genotype list says smaller allele first, which no longer describes the whole list, and the one on the expected values mentions only the heterozygote of a two-allele locus. The extra pairs enlarge the list for five alleles from 16 genotypes to 26, which is still a small amount of work with 17 individuals.

@@ -1,4 +1,5 @@
-// The packed genotype store: bit layout, round trips, untouched neighbours.
+// The packed genotype store: bit layout, round trips, untouched neighbours,
+// pairs with one missing allele.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,12 @@
 
 // Identifier of the allele pair a <= b with K alleles, by the closed form of
 // the lexical order: homozygotes 1..K, then (1,2), (1,3), ..., (K-1,K).
+// A pair with one missing allele has the other allele as its identifier,
+// negated when the first allele is the missing one; (0,0) has 0.
 std::int16_t expectedid(int a, int b, int K) {
+  if (b == 0) return static_cast<std::int16_t>(a);
+  if (a == 0) return static_cast<std::int16_t>(-b);
   if (a > b) std::swap(a, b);
-  if (a == 0) return 0;
   if (a == b) return static_cast<std::int16_t>(a);
   return static_cast<std::int16_t>(K + (a - 1) * K - (a - 1) * a / 2 + (b - a));
 }
@@ -75,6 +79,16 @@
   EXPECT_EQ(g, 3);
   getgtype(g, col.at, 16, 2, none);
   EXPECT_EQ(g, 2);
+  // With one allele missing the same comparison decides: (0, 1) is stored as
+  // code 3 like a heterozygote, (1, 0) as code 1 like the homozygote 1/1.
+  setgtype({0, 1}, col.at, 10, 2, id2);  // code 3 in bits 2-3 of word 2
+  EXPECT_EQ(static_cast<std::uint16_t>(col.words(2)), 0x800Eu);
+  getgtype(g, col.at, 10, 2, none);
+  EXPECT_EQ(g, 3);
+  setgtype({1, 0}, col.at, 10, 2, id2);  // code 1 in the same bits
+  EXPECT_EQ(static_cast<std::uint16_t>(col.words(2)), 0x8006u);
+  getgtype(g, col.at, 10, 2, none);
+  EXPECT_EQ(g, 1);
 }
 
 TEST(PackedStore, RoundTripOfEveryGenotype) {
@@ -83,19 +97,29 @@
     int K;                // most alleles at any locus
     std::int16_t l1, l2;  // the heterozygote translation
   };
-  for (const Case c : {Case{2, 2, 0, 0}, Case{2, 5, 3, 6}, Case{5, 5, 3, 6}, Case{1, 1, 0, 0}}) {
+  // At the one-allele locus with K = 5 only the pair (0, 1) has the code that
+  // is translated.
+  for (const Case c : {Case{2, 2, 0, 0}, Case{2, 5, 3, 6}, Case{5, 5, 3, 6}, Case{1, 1, 0, 0}, Case{1, 5, 3, 6}}) {
     SCOPED_TRACE(::testing::Message() << "k = " << c.k << ", K = " << c.K);
     const auto id2 = genotypeid2of(c.K);
     const auto l23g = l23gof(c.l1, c.l2);
-    // Every genotype of the locus, missing included, smaller allele first.
+    // Every genotype of the locus, missing included, smaller allele first; then
+    // the pairs with one missing allele, in both orders.
     std::vector<std::array<std::int8_t, 2>> genotypes = {{0, 0}};
     for (int a = 1; a <= c.k; ++a)
       for (int b = a; b <= c.k; ++b) genotypes.push_back({static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)});
-    // What reading gives back: at a two-allele locus the heterozygote is 3, or
-    // its identifier K + 1 when some locus has three or more alleles.
+    for (int a = 1; a <= c.k; ++a) {
+      const auto allele = static_cast<std::int8_t>(a);
+      genotypes.push_back({allele, 0});
+      genotypes.push_back({0, allele});
+    }
+    // What reading gives back: at a locus with one or two alleles a pair whose
+    // first allele is the smaller, a missing one included, is 3, or the
+    // heterozygote's identifier K + 1 when some locus has three or more
+    // alleles; any other pair is its first allele.
     auto expected = [&](const std::array<std::int8_t, 2>& gt) -> std::int16_t {
       if (c.k > 2) return expectedid(gt[0], gt[1], c.K);
-      if (gt[0] != gt[1]) return static_cast<std::int16_t>(c.K > 2 ? c.K + 1 : 3);
+      if (gt[0] < gt[1]) return static_cast<std::int16_t>(c.K > 2 ? c.K + 1 : 3);
       return gt[0];
     };
     const int n = 17;
@@ -139,5 +163,37 @@
   EXPECT_EQ(g, 3);
 }
 
+TEST(PackedStore, PairTableAgreesWithTheClosedForm) {
+  for (const int K : {1, 2, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "K = " << K);
+    const auto id2 = genotypeid2of(K);
+    for (int a = 0; a <= K; ++a)
+      for (int b = 0; b <= K; ++b) EXPECT_EQ(id2(a, b), expectedid(a, b, K)) << "pair " << a << "/" << b;
+  }
+}
+
+TEST(PackedStore, OneMissingAlleleAtAManyAlleleLocus) {
+  const auto id2 = genotypeid2of(7);
+  const auto l23g = l23gof(3, 8);
+  Column col(gtypecolumnlength(3, 7));
+  setgtype({3, 0}, col.at, 1, 7, id2);
+  setgtype({0, 3}, col.at, 2, 7, id2);
+  setgtype({0, 7}, col.at, 3, 7, id2);
+  EXPECT_EQ(col.words(1), 3);
+  EXPECT_EQ(col.words(2), -3);
+  EXPECT_EQ(col.words(3), -7);
+  // Reading keeps the sign and translates nothing.
+  std::int16_t g = 0;
+  getgtype(g, col.at, 1, 7, l23g);
+  EXPECT_EQ(g, 3);
+  getgtype(g, col.at, 2, 7, l23g);
+  EXPECT_EQ(g, -3);
+  // A missing genotype replaces the signed identifier and no other.
+  setgtype({0, 0}, col.at, 2, 7, id2);
+  EXPECT_EQ(col.words(1), 3);
+  EXPECT_EQ(col.words(2), 0);
+  EXPECT_EQ(col.words(3), -7);
+}
+
 }  // namespace
 }  // namespace vorpel
